The script map tests report failures badly. When a fatal assertion fails inside a modal window's callback, the callback returns before the click on Close. The window keeps running and the test hangs instead of ending with its failure. A failed check for a line on the map says only true or false, and the checks that a line is absent also pass when the group it would start from is not on the map. A failing test should end by itself, name the window left open, and say which group or line is missing and what the map shows.

These tests drive modal windows from callbacks. A press on the view opens a popup, the popup opens a window, and WhenWindow runs the test's lambda from a timer while that window is the active modal widget. The press returns only once the window has closed, so the lambda has to close it. Today that happens through a click on cmdClose, the last statement of each lambda.

The weakness is what a fatal assertion does there. ASSERT_TRUE and ASSERT_NE are return statements in disguise, and the function they return from is the lambda. If ASSERT_TRUE(m->cmdScriptMap->isEnabled()) fails, the failure is recorded and the lambda ends, but nobody clicks Close. The modal loop goes on with nothing left to end it, so one wrong condition becomes a test that never finishes.

I could replace every ASSERT in the lambdas by an EXPECT, but several of them protect a pointer that is used right afterwards, such as the map and the issues window, so the test would crash instead. Repeating a close before each early return would be easy to forget in the next test. An object whose destructor closes the window covers every way out of the lambda, so I add CloseOnLeave and declare one near the top of each callback that gets a modal window: the message editor in all three tests, the map in the second and the room editor in the third.

The destructor ends the window with QDialog::done rather than with the Close button. The message editor declares its own reject and closeEvent, and its Close may ask about an unsaved item. A question in the middle of a failing test is probably the last thing that helps. I hold the window through a QPointer, so a window destroyed in the meantime is simply skipped.

On the normal path the click on cmdClose has already hidden the window, so the destructor finds it not visible and does nothing. If the window is still visible, it also records a failure with the window's title. That matters beyond early returns: without it, a Close button that stopped working would be papered over by the guard, where today it shows itself, if only as a hang.

DoubleClick has a related problem. Its own ASSERT_GE returns only from DoubleClick, so the lambda carries on and checks the direction and the group title as though the box had been opened. That yields a few follow-up failures that say nothing new. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda as well, and with the guard in place leaving early is now safe.

In the planet popup test the double click on "Hail" runs the whole message editor before it returns. A fatal failure in the nested callback therefore also counts as one inside that statement. The editor's guard closes the editor, the double click returns, the macro leaves the map's callback, and the map's guard closes the map. The windows close from the inside out, which is the order their nested loops need.

The second weakness is HasLine. It returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and stops there. The reader cannot tell whether the group is missing from the map, whether Graphviz refused the graph, or whether the line goes somewhere else. I change it to return ::testing::AssertionResult, which the EXPECT and ASSERT macros print along with its message. The leading colons are necessary because the tests live in a namespace that is itself called testing.

Take the check for a line from "War" to "Orphan" and suppose that the edit did not reach the map. The present lines report that HasLine was false. The new lines report "no line from War to Orphan", then the text of each line that does leave War, or "none". If War itself is absent, the message is "no box named War", followed by the map's summary and, if there is one, the layout error. The texts come from DescribeLine, Summary and LayoutError, which the map model already offers.

The absence checks are the more serious case. BoxNamed gives -1 for a group that is not on the map, and presumably no line starts at box -1, so HasLine answers false and ASSERT_FALSE(HasLine(...)) passes. An empty map after Undo would therefore satisfy the check that the new link is gone again. HasNoLine requires the box the line would start from before it accepts that the line is missing, so the same empty map now fails with "no box named War".

I require only the starting box there. "War" has just been double-clicked in the first test, and "Area21" has a door of its own, so both should be drawn before the edit. Whether the target has a box without a link to it depends on the demo script, and I do not want the check to rest on that. In HasLine both ends are required, because a drawn line needs both.

The check that the new link carries findings had the same gap in its message. The loop left marked at false both when the line was absent and when it was there without findings. HasMarkedLine separates the two: it first hands on HasLine's own answer, and only then complains that the line carries no findings. It keeps the last matching line's value, as the loop does today, so the condition is neither looser nor stricter for a line that is drawn.

In the room editor test the answer is taken while the room is open and checked after everything has closed. A bool would lose the message on the way, so drawnWhileOpen becomes an AssertionResult that starts as a failure saying that the room editor never opened. The lookup of Area21 in the group list gets a message too, since a bare comparison of -1 with 0 does not say what was searched for. The helpers take the map by non-const reference, because Model is not const, and that makes the const_cast unnecessary.

What the tests pin down about the program is otherwise the same: the directions, the titles, the immediate redraw, the mark after the check and the return on Undo. The failure paths are best tried by hand, for example by misspelling a group in a DoubleClick call and checking that the test ends with the group's name. I would also confirm that done ends the map's run from the planet popup, since I am inferring that from its being a QDialog.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,9 +29,34 @@
 using check::frmScriptMap;
 using messages::frmMessages;
 
+// Closes a modal window that its callback leaves running. A failed ASSERT returns from the callback
+// before the click on Close, and the press that opened the window would then never return. It asks
+// no questions, as it is a failure that ends the window here and not the user.
+class CloseOnLeave {
+ public:
+  explicit CloseOnLeave(QDialog* window) : window_(window) {}
+  ~CloseOnLeave() {
+    if (!window_ || !window_->isVisible()) return;
+    ADD_FAILURE() << "\"" << Text(window_->windowTitle()) << "\" was still open when its callback ended";
+    window_->done(QDialog::Rejected);
+  }
+  CloseOnLeave(const CloseOnLeave&) = delete;
+  CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+ private:
+  QPointer<QDialog> window_;
+};
+
+// What the map shows, for the end of a failure's message: its summary and why a layout failed.
+std::string MapState(const check::ScriptMap& model) {
+  std::string state = "; the map shows: " + model.Summary();
+  if (!model.LayoutError().empty()) state += "; the layout failed: " + model.LayoutError();
+  return state;
+}
+
 void DoubleClick(frmScriptMap& map, const std::string& group) {
   const int box = map.Model().BoxNamed(group);
-  ASSERT_GE(box, 0) << group;
+  ASSERT_GE(box, 0) << "no box named " << group << " to double-click" << MapState(map.Model());
   map.picMap->CentreOnBox(box);
   QTest::mouseDClick(map.picMap->viewport(), Qt::LeftButton, Qt::NoModifier, map.picMap->ViewportPointOf(box));
 }
@@ -44,12 +71,53 @@
   }
 };
 
-bool HasLine(const frmScriptMap& map, const std::string& from, const std::string& to) {
-  auto& model = const_cast<frmScriptMap&>(map).Model();
+// Whether a line is drawn between two groups; if not, which box is missing or where the lines from
+// the first group go instead.
+::testing::AssertionResult HasLine(frmScriptMap& map, const std::string& from, const std::string& to) {
+  const check::ScriptMap& model = map.Model();
+  const int fromBox = model.BoxNamed(from);
+  const int toBox = model.BoxNamed(to);
+  if (fromBox < 0) return ::testing::AssertionFailure() << "no box named " << from << MapState(model);
+  if (toBox < 0) return ::testing::AssertionFailure() << "no box named " << to << MapState(model);
+  std::string leaving;
+  int index = 0;
   for (const check::SheetLine& line : model.Sheet().lines) {
-    if (line.from == model.BoxNamed(from) && line.to == model.BoxNamed(to)) return true;
-  }
-  return false;
+    if (line.from == fromBox) {
+      const std::string text = model.DescribeLine(index);
+      if (line.to == toBox) {
+        return ::testing::AssertionSuccess() << "a line from " << from << " to " << to << ": " << text;
+      }
+      leaving += "\n  " + text;
+    }
+    ++index;
+  }
+  if (leaving.empty()) leaving = " none";
+  return ::testing::AssertionFailure() << "no line from " << from << " to " << to << "; the lines from " << from
+                                       << ":" << leaving;
+}
+
+// Whether the first group is on the map without a line to the second: a map that lost the group
+// has no such line either, and must not pass for it.
+::testing::AssertionResult HasNoLine(frmScriptMap& map, const std::string& from, const std::string& to) {
+  const check::ScriptMap& model = map.Model();
+  if (model.BoxNamed(from) < 0) {
+    return ::testing::AssertionFailure() << "no box named " << from << MapState(model);
+  }
+  return !HasLine(map, from, to);
+}
+
+// Whether the line between two groups is drawn and marked with the checker's findings.
+::testing::AssertionResult HasMarkedLine(frmScriptMap& map, const std::string& from, const std::string& to) {
+  const ::testing::AssertionResult drawn = HasLine(map, from, to);
+  if (!drawn) return drawn;
+  const check::ScriptMap& model = map.Model();
+  bool marked = false;
+  for (const check::SheetLine& line : model.Sheet().lines) {
+    if (line.from == model.BoxNamed(from) && line.to == model.BoxNamed(to)) marked = line.findings;
+  }
+  if (marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line from " << from << " to " << to << " carries no findings"
+                                       << MapState(model);
 }
 
 TEST(ScriptMapFromTheEditor, OpensGroupsInTheirDirectionAndDrawsAnEditAtOnce) {
@@ -60,6 +128,7 @@
   OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
   WhenWindow<frmMessages>([&](frmMessages* m) {
     ran = true;
+    const CloseOnLeave closeEditor(m);
     ASSERT_TRUE(m->cmdScriptMap->isEnabled());
     EXPECT_EQ(Text(m->cmdScriptMap->text()), "Scr&ipt Map");
     m->cmdScriptMap->click();
@@ -69,16 +138,16 @@
     EXPECT_EQ(Text(map->windowTitle()), "Script Map - Bellwether Relay");
 
     // A response group opens in the Response direction, a message group in the Message one.
-    DoubleClick(*map, "Hail");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*map, "Hail"));
     EXPECT_TRUE(m->optDir[2]->isChecked());
     EXPECT_EQ(Text(m->cboGroup->currentText()), "Hail");
     EXPECT_EQ(Text(m->fraMessages->title()), "Response Level: Hail");
-    DoubleClick(*map, "War");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*map, "War"));
     EXPECT_TRUE(m->optDir[0]->isChecked());
     EXPECT_EQ(Text(m->fraMessages->title()), "Message Level: War");
 
     // War's message is given an answer code: its arrow is on the map before any check is done.
-    ASSERT_FALSE(HasLine(*map, "War", "Orphan"));
+    ASSERT_TRUE(HasNoLine(*map, "War", "Orphan"));
     m->lstMessages->setCurrentRow(0);
     m->cmdEdit->click();
     m->cboAnswerGroup->lineEdit()->setText(QStringLiteral("Orphan"));
@@ -89,16 +158,11 @@
     map->WaitForCheck();
     EXPECT_TRUE(HasLine(*map, "War", "Orphan"));
     // Orphan offers no responses: the check behind marks the new link.
-    auto& model = map->Model();
-    bool marked = false;
-    for (const check::SheetLine& line : model.Sheet().lines) {
-      if (line.from == model.BoxNamed("War") && line.to == model.BoxNamed("Orphan")) marked = line.findings;
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(HasMarkedLine(*map, "War", "Orphan"));
 
     // Undo writes the script back, and the map follows.
     w.EditMenu().mnuEUndo->trigger();
-    EXPECT_FALSE(HasLine(*map, "War", "Orphan"));
+    EXPECT_TRUE(HasNoLine(*map, "War", "Orphan"));
     map->WaitForCheck();
     m->cmdClose->click();
   });
@@ -124,21 +188,24 @@
   });
   WhenWindow<frmScriptMap>([&](frmScriptMap* map) {
     mapRan = true;
+    const CloseOnLeave closeMap(map);
     EXPECT_EQ(Text(map->windowTitle()), "Script Map - Bellwether Relay");
     map->WaitForCheck();
     map->installEventFilter(&blocked);
     WhenWindow<frmMessages>([&](frmMessages* m) {
       editorRan = true;
+      const CloseOnLeave closeEditor(m);
       EXPECT_EQ(Text(m->windowTitle()), "Planet Messages - Bellwether Relay");
       shown = Text(m->fraMessages->title());
       // The map stays beside the editor, usable while the editor runs, and follows it.
       EXPECT_TRUE(map->isVisible());
       EXPECT_FALSE(blocked.blocked);
-      DoubleClick(*map, "Peace");
+      ASSERT_NO_FATAL_FAILURE(DoubleClick(*map, "Peace"));
       EXPECT_EQ(Text(m->fraMessages->title()), "Message Level: Peace");
       m->cmdClose->click();
     });
-    DoubleClick(*map, "Hail");
+    // The editor runs inside the double click, so that its fatal failures end this callback too.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*map, "Hail"));
     // Back on the map once the editor has closed.
     EXPECT_TRUE(map->isVisible());
     map->cmdClose->click();
@@ -154,9 +221,11 @@
   auto& w = *e.window;
   e.Pick("Mirefall");
   bool ran = false;
-  bool drawnWhileOpen = false, listCheckingWhileOpen = false;
+  ::testing::AssertionResult drawnWhileOpen = ::testing::AssertionFailure() << "the room editor never opened";
+  bool listCheckingWhileOpen = false;
   OnNextPopup([&](QMenu* menu) { Choose(menu, w.mnuMessages); });
   WhenWindow<frmMessages>([&](frmMessages* m) {
+    const CloseOnLeave closeEditor(m);
     m->cmdScriptMap->click();
     m->cmdIssues->click();
     auto* map = m->findChild<frmScriptMap*>();
@@ -166,13 +235,14 @@
     map->WaitForCheck();
     issues->WaitForCheck();
     // Area 2, 1 has a door south only; its west neighbour is Area 1, 1.
-    ASSERT_FALSE(HasLine(*map, "Area21", "Area11"));
+    ASSERT_TRUE(HasNoLine(*map, "Area21", "Area11"));
     const int area = m->cboGroup->findText(QStringLiteral("Area21"));
-    ASSERT_GE(area, 0);
+    ASSERT_GE(area, 0) << "the editor's group list has no Area21";
     m->cboGroup->setCurrentIndex(area);
     emit m->cboGroup->activated(area);
     WhenWindow<adventure::frmEditRoom>([&](adventure::frmEditRoom* room) {
       ran = true;
+      const CloseOnLeave closeRoom(room);
       EXPECT_EQ(Text(room->lblRoom->text()), "Area21");
       room->chkAct[adventure::kSlotWest]->click();
       EXPECT_EQ(room->chkAct[adventure::kSlotWest]->checkState(), Qt::Checked);
